The throwing demo reproduces too few of the failures it exists for. Building the form can only fail with an Exception, and only before the form has any button, while a standard exception is thrown nowhere.

Add these arguments:
- `create-late`: building fails once the three buttons are on the form.
- `create-standard`: building throws a standard exception.
- `create-foreign`: building throws a non-exception.
- `standard`: the form appears, and its "Throw" button throws a standard exception.

Each failure needs its own message text where it carries one. `create`, no argument and unknown arguments must behave as they do today.

The demo reads one argument into the string Mode, and the form's constructor compares it with "create". On a match it throws Exception("Form could not be built") directly after the caption and client size are set. Every other value falls through to the three buttons. "Throw" throws an Exception from its click handler, and "Throw foreign" calls ThrowForeign, which throws 42. That gives three failures in total, and only one of them happens while the form is being built.

Two things are missing. The first is the kind of object thrown. RunMainForm has a handler for Exception and a catch-all that calls ShowForeignException, and the latter promises a standard exception's what() text as the message and an empty message for anything else. With "create" the thrown object is always an Exception, so a failed build never reaches the catch-all. No handler in the form throws a standard exception either, so the what() text is not exercised from this program at all.

The second is the moment of the failure. The "create" check stands before the first AddButton, so the form that gets unwound owns no controls. A real form more often fails halfway, with some buttons already parented. Throwing after the third AddButton makes the unwinding destroy a form that has children, which is the more demanding case for the teardown. I expect the base class to free its owned components there as it does in an ordinary destruction, and this mode is what lets a driver check that.

I could add more string comparisons to the constructor, but the click handler would then need one as well, and the meaning of an argument would be spread over three places. A table reads better: one row per argument, naming what is thrown before the buttons, what is thrown after them, and what "Throw" throws. Plain function pointers are enough, because none of these functions needs any state, and a null pointer means that the step does not fail. The constructor then asks the row twice, and the "Throw" handler calls through it.

I considered a fourth button for the standard exception and decided against it. The layout in ThrowingLayout describes exactly three buttons, and the driver works from the same header, so an extra control in the ordinary form could upset what it expects. Changing what "Throw" throws under a separate argument leaves the positions, captions and anchors of all three buttons alone.

Two inputs show the difference. With "create-foreign", the present comparison against "create" is false, so the ordinary form appears and nothing fails. With the table, the row for that name has ThrowForeign as its first step, so 42 leaves the constructor before any button exists, and the catch-all in RunMainForm reports it. With "create-late", the present code again shows the ordinary form. With the table, the three buttons are made first and then Exception("Form could not be finished") is thrown. RunMainForm returns 0 after either report, so the exit code of a failed build stays 0.

The existing inputs keep their results. "create" maps to a function that throws the same Exception with the same text at the same point. No argument gives an empty name, which is the first row: no failing step during the build, and a "Throw" button that still throws Exception("Button handler failed"). An unknown argument shows the ordinary form today, so the lookup falls back to that first row. Rejecting unknown names would catch typing errors, but it would change what the program accepts now, so I only state the fallback in the header comment.

ThrowForeign needs care. The driver learns its address through a window property and assumes that the throw lies within kThrowForeignReach, 64 bytes, of its start. I therefore leave the function as it is and reuse it for the failing build instead of writing a second one. The late failure goes before the SetPropW call, so a form that is about to be unwound never gets the property. In "create-foreign" the property is not set either, so a driver can check the report there but cannot compare the throw address with it.

The messages should differ so that a test can tell which step failed. The late failure says "Form could not be finished", while the standard exceptions say "Standard exception in building" and "Standard exception in a button". The runtime_error type needs stdexcept. Since Mode is no longer a std::string, the string header gives way to string_view, which also covers the wstring_view in DestroyApplicationWindow.

A driver should pin down, for the three new build failures, that a box appears, that no form window remains and that the exit code is 0, with the what() text shown for "create-standard". For "standard" it should click "Throw" and look for that exception's text. That click probably takes the same route through the message loop as "Throw foreign", but whether the form goes on afterwards still has to be checked in the application code, so the comment does not promise it.

@@ -1,6 +1,11 @@
 // A test build of the program whose form fails, for the error paths seen from outside:
-//   ThrowingDemo create   building the form throws: the error box, no window, exit code 0
-//   ThrowingDemo          a form with three anchored buttons:
+//   Building the form throws: the error box, no window, exit code 0
+//     ThrowingDemo create            an Exception, before the form has a button
+//     ThrowingDemo create-late       an Exception, once the three buttons are on the form
+//     ThrowingDemo create-standard   a standard exception, before the form has a button
+//     ThrowingDemo create-foreign    a non-exception, before the form has a button
+//   ThrowingDemo standard   the form below, but "Throw" throws a standard exception
+//   ThrowingDemo            (or any other argument) a form with three anchored buttons:
 //     "Throw"             throws an Exception: the box, the form goes on
 //     "Throw foreign"     throws a non-exception: the generic report
 //     "End"               destroys the application's hidden window, which ends the program
@@ -16,11 +21,10 @@
 
 #include <windows.h>
 
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
-
-std::string Mode;
 
 BOOL CALLBACK DestroyApplicationWindow(HWND window, LPARAM)
 {
@@ -37,6 +41,61 @@
     throw 42;
 }
 
+// The other failures; each has its own text, so that the box tells which one it reports.
+void FailBuilding()
+{
+    throw Exception("Form could not be built");
+}
+
+void FailFinishing()
+{
+    throw Exception("Form could not be finished");
+}
+
+void FailBuildingStandard()
+{
+    throw std::runtime_error("Standard exception in building");
+}
+
+void FailClick()
+{
+    throw Exception("Button handler failed");
+}
+
+void FailClickStandard()
+{
+    throw std::runtime_error("Standard exception in a button");
+}
+
+// What an argument of the program makes fail. A step of the building that does not fail is null.
+struct FailureMode {
+    std::string_view Name;
+    void (*BeforeButtons)();
+    void (*AfterButtons)();
+    void (*ThrowClick)();
+};
+
+// The first is the ordinary form, which an unknown argument gets too.
+constexpr FailureMode kFailureModes[] = {
+    {"", nullptr, nullptr, &FailClick},
+    {"standard", nullptr, nullptr, &FailClickStandard},
+    {"create", &FailBuilding, nullptr, &FailClick},
+    {"create-late", nullptr, &FailFinishing, &FailClick},
+    {"create-standard", &FailBuildingStandard, nullptr, &FailClick},
+    {"create-foreign", &ThrowForeign, nullptr, &FailClick},
+};
+
+const FailureMode* Mode = &kFailureModes[0];
+
+const FailureMode* FindMode(std::string_view name)
+{
+    for (const FailureMode& mode : kFailureModes) {
+        if (mode.Name == name)
+            return &mode;
+    }
+    return &kFailureModes[0];
+}
+
 class TThrowingForm : public TForm {
     DECLARE_CLASS_INFO(TThrowingForm, TForm)
 
@@ -45,15 +104,17 @@
         SetCaption("Throwing demo");
         SetClientWidth(ThrowingLayout::kClientWidth);
         SetClientHeight(ThrowingLayout::kClientHeight);
-        if (Mode == "create")
-            throw Exception("Form could not be built");
+        if (Mode->BeforeButtons)
+            Mode->BeforeButtons();
         const auto built = ThrowingLayout::At(ThrowingLayout::kClientWidth, ThrowingLayout::kClientHeight);
         AddButton(built.Throw, TAnchors::Default(), "Throw",
-                  [](TObject*) { throw Exception("Button handler failed"); });
+                  [](TObject*) { Mode->ThrowClick(); });
         AddButton(built.Foreign, TAnchors::Default().Include(akRight), "Throw foreign",
                   [](TObject*) { ThrowForeign(); });
         AddButton(built.End, TAnchors().Include(akRight).Include(akBottom), "End",
                   [](TObject*) { EnumThreadWindows(GetCurrentThreadId(), &DestroyApplicationWindow, 0); });
+        if (Mode->AfterButtons)
+            Mode->AfterButtons();
         SetPropW(dynamic_cast<Win32FormWindow&>(Window()).Handle(), kThrowForeignProperty,
                  reinterpret_cast<HANDLE>(&ThrowForeign));
     }
@@ -84,7 +145,7 @@
 
 int main(int argc, char** argv)
 {
-    Mode = argc > 1 ? argv[1] : "";
+    Mode = FindMode(argc > 1 ? argv[1] : "");
     const std::unique_ptr<Platform> platform = CreatePlatform(argc, argv, {});
     return RunProgram(*platform, ThrowingMain);
 }
